The status answer benchmark stops and restarts its timer in every iteration to empty ten receivers, and emptying them takes at least two `recv` calls per connection. For an answer of ordinary size, this bookkeeping is large beside the ten sends being measured. It slows the run and probably leaks into both times, which pulls the printed ratio towards 1. Make the measuring loops spend much less on draining when the answer is small, with draining still outside the timing. Each send must still go out at once, and unread bytes must not pile up without limit. Benchmark names and the aim stay unchanged.

Both benchmark loops have the same tail. After `sendToAll`, they call `state.PauseTiming()`, then `connections.drain()`, then `state.ResumeTiming()`, and they do this in every iteration. The timed work is ten small loopback sends, plus one `buildServerStatsAnswer` in the first benchmark. The pause and resume pair reads clocks, and part of that reading probably falls inside the timed interval. The sends after each pause also start with caches that the drain has just disturbed.

This matters because the program exists to print a ratio. An overhead that is the same in `BM_AnswerAndTenSends` and `BM_TenSends` is added to both sides of the division, so it pulls the result towards 1 and makes the document look cheaper than it is. The untimed part is not free either, because every drain makes the whole run longer without adding to the measurement.

The drain itself does twice the work it needs. It calls `recv` until the result is no longer positive, so a connection with one waiting answer costs one call that returns the bytes and a second that only reports that nothing is left. The buffer holds 65536 bytes, so a shorter result already shows that the queue was empty at that moment. I can therefore repeat the call only after a completely filled buffer. Bytes that arrive just after a short read are not lost, because the next drain takes them.

The larger saving comes from draining less often. Every connection receives the same bytes, so one counter on `StatusBenchConnections` can stand for all ten. `sendToAll` adds the answer's length to it, `drain` sets it back to zero, and a small helper shared by both loops pauses the timer only once the counter has reached 16384 bytes. I prefer a byte limit to a fixed number of iterations, because the answer's length depends on the document, and a fixed count that suits a short answer could fill the receive buffer with a long one.

Take an answer of 600 bytes. Under the present lines, 28 iterations make 28 pause and resume pairs and 560 `recv` calls, since each of the ten connections needs two calls per drain. Under the new lines, the counter stands at 16200 after 27 iterations, which is still below the limit, and at 16800 after the 28th. That gives one pause and resume pair and ten `recv` calls, because 16800 bytes fit in the buffer and the read comes back short.

An answer of 20000 bytes passes the limit with its first send, so the receivers are drained in every iteration as they are today, with one `recv` per connection instead of two when all the bytes are waiting. The unread amount on a connection therefore stays below the limit plus one answer. For small answers that is well under the usual default receive buffer of a TCP socket, so the sends should not meet a full connection. If a send were to take fewer bytes than offered, the counter would be too high and the drain would merely come early.

Leaving data unread has one consequence that must be handled together with it. With Nagle's algorithm active, a small send is held back while earlier bytes are unacknowledged. Reading after every iteration probably brings the acknowledgement out in time today. Once several answers go out between reads, later sends could simply be appended to the send queue, and the benchmark would time a cheaper operation than a real send. I therefore call `platform::setNoDelay` on each accepted end, which that function's contract describes as making each send leave at once.

I considered manual timing, which would drop the pause and resume calls altogether. The library adds a suffix to the names of manually timed benchmarks, however, and the reporter looks up its times by name, so the names used for the ratio would have to follow. It would also put two clock reads around every iteration and leave the drain as frequent as before. Draining by amount keeps the registrations as they are and removes most of both costs.

The comment at the top says that the receivers are drained outside the timing. That remains true, but it should also say that this happens only after a certain amount has been sent, since the reader needs this to understand the figures. The reported times will probably fall a little, and the ratio may rise as the shared overhead shrinks. Results from before and after should therefore not be compared as if the server's code had changed.

A check should confirm that `platform::getNoDelay` is true for every accepted end, and that after a drain a further non-blocking `recv` on each client finds nothing. It should also confirm that every `sendStream` call returns the full answer length over many iterations, for an answer far below 16384 bytes and for one above it. The first case exercises the accumulation, and the second the drain in every iteration.

@@ -6,8 +6,11 @@
 //   BM_TenSends           ten sends of the same bytes to the same
 //                         connections
 //
-// The receivers are drained outside the timing. At the end the ratio of the
-// two is printed (aim: at most 2, the document costs no more than the sends).
+// The receivers are drained outside the timing, and only once each holds
+// kStatusBenchUnreadBytes or more: stopping the timer and reading ten sockets
+// in every iteration would weigh on both times and draw their ratio to 1.
+// At the end the ratio of the two is printed (aim: at most 2, the document
+// costs no more than the sends).
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int kStatusBenchClients = 10;
+// The receivers are drained once this many bytes were sent to each of them:
+// many small answers, yet well below a TCP socket's usual receive buffer, so
+// that no send of a small answer finds its connection full.
+constexpr int64_t kStatusBenchUnreadBytes = 16384;
 
 // Ten connected pairs: the server's accepted ends and the clients' ends.
 struct StatusBenchConnections {
@@ -50,6 +57,9 @@
       while (accepted == platform::kInvalidSocket) {
         accepted = platform::acceptConnection(listener, peer);
       }
+      // Several answers go out between two drains: without this a send could
+      // be held back behind unacknowledged bytes and cost less than a real one.
+      platform::setNoDelay(accepted, 1);
       servers.push_back(accepted);
     }
   }
@@ -58,13 +68,20 @@
     for (platform::SocketHandle s : servers) platform::closeSocket(s);
     platform::closeSocket(listener);
   }
+  // Reads what waits at every client. A read that does not fill the buffer
+  // has emptied the socket, so no further call is made to learn that.
   void drain() {
     char buffer[65536];
     for (int fd : clients) {
-      while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+      while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) ==
+             static_cast<ssize_t>(sizeof buffer)) {
       }
     }
+    unreadBytes = 0;
   }
+  // The bytes sent to each connection since the last drain (every connection
+  // is sent the same).
+  int64_t unreadBytes = 0;
   platform::SocketHandle listener = platform::kInvalidSocket;
   std::vector<int> clients;
   std::vector<platform::SocketHandle> servers;
@@ -84,6 +101,16 @@
     benchmark::DoNotOptimize(platform::sendStream(
         s, reinterpret_cast<const uint8_t*>(answer.data()), answer.length()));
   }
+  c.unreadBytes += answer.length();
+}
+
+// Drains the receivers outside the timing when enough has been sent to them;
+// the timer runs on untouched otherwise.
+void drainWhenDue(benchmark::State& state, StatusBenchConnections& c) {
+  if (c.unreadBytes < kStatusBenchUnreadBytes) return;
+  state.PauseTiming();
+  c.drain();
+  state.ResumeTiming();
 }
 
 void BM_AnswerAndTenSends(benchmark::State& state) {
@@ -92,9 +119,7 @@
   for (auto _ : state) {
     const EngineString answer = buildServerStatsAnswer();
     sendToAll(connections, answer);
-    state.PauseTiming();
-    connections.drain();
-    state.ResumeTiming();
+    drainWhenDue(state, connections);
   }
 }
 BENCHMARK(BM_AnswerAndTenSends)->Unit(benchmark::kMicrosecond);
@@ -105,9 +130,7 @@
   const EngineString answer = buildServerStatsAnswer();
   for (auto _ : state) {
     sendToAll(connections, answer);
-    state.PauseTiming();
-    connections.drain();
-    state.ResumeTiming();
+    drainWhenDue(state, connections);
   }
 }
 BENCHMARK(BM_TenSends)->Unit(benchmark::kMicrosecond);
